When the newcomer run on the first stage does not reach its finish, the failure message gives the truck's distance from its start, its position, the heat and the 4x choice. It does not say what the driver was steering by, so a badly marked stretch looks the same as a mechanical problem. The message should also say how long the driver followed the beacon, both edges, the left or right edge alone, or nothing, and how long it went at most without any guide. Passing runs should record this too. Steering and the existing checks must stay as they are.

The driver picks its steering target in `steer`. It aims at the finish beacon if that is seen. Otherwise it aims at the middle of the left and right posts, or at a point `kHalfWay` to the inside of whichever edge it sees alone. If none of these applies, it returns 0 and the wheel goes straight. The choice is kept only in the local `aiming`, which says that there is some target but not which one, and even that is lost when the function returns.

That matters when `PassedObj` does not appear. The message then prints the elapsed time, the distance from the start, the position, `EngineHeat` and `pickedFourByFour`. These values help with an overheated or stuck truck. They say little about a truck that wandered off because it saw no posts, or because it saw one edge for a long time and relied on the `kHalfWay` guess. Since the driver exists to judge what the screen shows, the report should cover that as well.

I replace the boolean with a small enumeration, `Cue`, with the values `Nothing`, `Beacon`, `BothEdges`, `LeftEdge` and `RightEdge`. Each branch that sets `aim` also names its cue, and the early return tests for `Cue::Nothing`. Keeping `aiming` next to the enumeration would store the same fact twice. The conditions and the aim formulas stay the same, so the axis value for a given view is the same as before. The old `lefts + rights > 0` is true exactly when one of the three post branches is taken, because both counts start at zero and only grow.

`steer` is a const function, and I want it to stay one. It therefore hands the cue back through a reference parameter, and `drive` does the accounting. The alternative is to let `steer` write to members, but then a function that works out an angle would also change the driver's state. `drive` starts the cue at `Nothing`, which also covers the path where `findMainCamera` returns null and `steer` leaves before it looks at anything. A missing camera then counts as time without a guide, which is what the driver experiences.

For each cue I add up `dt`, and I also keep the longest unbroken stretch without one. The total alone is not enough, because many isolated blind frames on a bumpy road and one long blind stretch can give the same sum. Take four calls with a `dt` of 0.5 that see left posts only, nothing, nothing, and then the beacon. Today they produce four axis values and no other trace. With the new accounting they give 0.5 s for the left edge, 1 s for nothing, 0.5 s for the beacon, and a longest blind stretch of 1 s. If the two blind calls were separated by a sighted one, the total would still be 1 s but the longest stretch would be 0.5 s.

The times are sums of the `dt` passed to `drive`, counted only when the function gets as far as steering. If the truck has no controller, `drive` returns before that point, so such frames are not counted. The figures therefore describe time at the wheel and need not add up to `time().time`, and the comment on the report says that they are seconds at the wheel.

The report goes to two places. `RecordProperty` stores it for passing runs too, next to `gameSeconds`, so a stage that still passes but with longer blind stretches can be compared with earlier results. The message of the `PassedObj` expectation gets the same text at its end, after the 4x flag. The existing words of that message keep their order. The names used in the text sit directly below the enumeration in the same order, and the array of sums takes its size from them.

I add no threshold on blind time. How long a newcomer may reasonably go without a guide is a design decision, and any number I chose now would be a guess about the stage's layout. The existing expectations on `PassedObj`, `FailedObj` and the camera stay as they are, and they still decide whether the run is good. A limit on the longest blind stretch would be a natural next check, once recorded values show what a well-marked stage gives.

@@ -48,6 +48,10 @@
   static constexpr float kHalfWay = 4.5f;
   /// Degrees off that give full steering, as a thumb on the stick.
   static constexpr float kFullLock = 25;
+  /// What the driver steers by in a frame; with Nothing in sight it holds the wheel straight.
+  enum class Cue { Nothing, Beacon, BothEdges, LeftEdge, RightEdge };
+  /// The cues' names for the report, in the order of Cue.
+  static constexpr const char* kCueNames[] = {"nothing", "beacon", "both edges", "left edge", "right edge"};
 
   explicit NaiveDriver(th::World& world) : world_(world) {
     if (th::GameObject* dressing = world.find(levels::kTrackDressing))
@@ -76,7 +80,19 @@
           slider->setValue(1);
           pickedFourByFour = true;
         }
-    input.setAxis(th::kSteerAxis, steer(*truck));
+    Cue cue = Cue::Nothing;
+    input.setAxis(th::kSteerAxis, steer(*truck, cue));
+    cueSeconds_[static_cast<std::size_t>(cue)] += dt;
+    blind_ = cue == Cue::Nothing ? blind_ + dt : 0;
+    longestBlind_ = std::max(longestBlind_, blind_);
+  }
+
+  /// Seconds at the wheel spent steering by each cue, and the longest stretch without any.
+  std::string cueReport() const {
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kCueNames); ++i)
+      report += std::string(kCueNames[i]) + " " + std::to_string(cueSeconds_[i]) + " s, ";
+    return report + "at most " + std::to_string(longestBlind_) + " s on end by nothing";
   }
 
   bool pickedFourByFour = false;
@@ -96,17 +112,17 @@
     return th::Vector3::dot(to, truck.forward()) > 0;
   }
 
-  float steer(const th::GameObject& truck) const {
+  /// The steering for what is in sight; `cue` becomes what it goes by, or is left alone if nothing is.
+  float steer(const th::GameObject& truck, Cue& cue) const {
     th::Camera* camera = game::findMainCamera(world_);
     if (!camera) return 0;
     const th::Transform& t = truck.transform();
     const float sight = std::min(camera->farClipPlane(), world_.system<th::RenderSystem>().settings().fogEnd);
     th::Vector3 aim;
-    bool aiming = false;
     Seen s;
     if (th::GameObject* beacon = world_.find(levels::kFinishBeacon); beacon && seen(*camera, t, beacon->transform().position(), sight, s)) {
       aim = s.at;
-      aiming = true;
+      cue = Cue::Beacon;
     } else {
       th::Vector3 left, right;
       int lefts = 0, rights = 0;
@@ -121,12 +137,18 @@
           ++rights;
         }
       const th::Vector3 side = t.right();
-      if (lefts > 0 && rights > 0) aim = (left / static_cast<float>(lefts) + right / static_cast<float>(rights)) / 2;
-      else if (lefts > 0) aim = left / static_cast<float>(lefts) + side * kHalfWay;
-      else if (rights > 0) aim = right / static_cast<float>(rights) - side * kHalfWay;
-      aiming = lefts + rights > 0;
+      if (lefts > 0 && rights > 0) {
+        aim = (left / static_cast<float>(lefts) + right / static_cast<float>(rights)) / 2;
+        cue = Cue::BothEdges;
+      } else if (lefts > 0) {
+        aim = left / static_cast<float>(lefts) + side * kHalfWay;
+        cue = Cue::LeftEdge;
+      } else if (rights > 0) {
+        aim = right / static_cast<float>(rights) - side * kHalfWay;
+        cue = Cue::RightEdge;
+      }
     }
-    if (!aiming) return 0;
+    if (cue == Cue::Nothing) return 0;
     const th::Vector3 to = aim - t.position(), ahead = t.forward();
     const float off = th::mathf::deltaAngle(std::atan2(ahead.x, ahead.z) * th::mathf::Rad2Deg,
                                             std::atan2(to.x, to.z) * th::mathf::Rad2Deg);
@@ -137,6 +159,8 @@
   std::vector<const th::Transform*> lefts_, rights_;
   bool pedalDown_ = false;
   float stuck_ = 0;
+  float cueSeconds_[std::size(kCueNames)] = {};
+  float blind_ = 0, longestBlind_ = 0;
 };
 
 std::string text(th::Vector3 v) {
@@ -198,11 +222,13 @@
     if (!fault) fault = stage.cameraFault();
   }
   RecordProperty("gameSeconds", std::to_string(stage.tw->time().time));
+  RecordProperty("steeredBy", driver.cueReport());
   auto* car = truck->getComponent<game::TRK_CarControllerV3>();
   EXPECT_NE(stage.tw->find("PassedObj"), nullptr)
       << "after " << stage.tw->time().time << " s the truck stood "
       << th::Vector3::distance(truck->transform().position(), start) << " m from its start at "
-      << text(truck->transform().position()) << ", heat " << car->EngineHeat << ", 4x " << driver.pickedFourByFour;
+      << text(truck->transform().position()) << ", heat " << car->EngineHeat << ", 4x " << driver.pickedFourByFour
+      << ", steered by " << driver.cueReport();
   EXPECT_EQ(stage.tw->find("FailedObj"), nullptr) << "heat " << car->EngineHeat;
   EXPECT_FALSE(fault) << "at " << fault->time << " s the camera stood inside " << fault->inside << " at " << text(fault->at);
 }
